The collinear-join fuzz input builds lines and nothing else, and it runs the join with lines as both seeds and candidates. Strokes never appear in the database, so the join's choice by kind never has a record to turn away, and runs that mix lines and strokes go unfuzzed. An input should be able to say which links are strokes, which kind seeds the join, and whether both kinds may continue a run. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The harness turns each group of four bytes into two end points, and the function that builds the link always calls `V_Create_record(kVrLine)`. The join then runs with `kVrLine` as the seed kind and `1 << kVrLine` as the candidate mask. Every link in the database therefore has the one kind that the mask admits, and the kind filter can never reject a link. A mistake in how the join treats a link of another kind cannot show up here, however long the fuzzer runs.

Strokes are the natural second kind. They are straight links with the same body fields as lines: two junctions, a mean point, a direction and an accumulator. The spatial index built by `Build_link_quadtree` files unmarked lines, strokes and arcs alike, so a stroke lying between two lines is a candidate that the join really has to judge. Arcs would need a centre, a radius and a different fit, which is a separate piece of work.

The first byte has room for the switch. Its low six bits are the tolerance and bit 6 is the mode, while bit 7 is ignored today. One bit is not enough to describe the kinds, though, so I let bit 7 announce a second leading byte, the kinds byte. An input with bit 7 clear has no such byte, and its links still start at offset 1.

In the kinds byte, bit 0 selects strokes as seeds instead of lines. Bit 1 widens the candidate mask to both kinds; when it is clear, the mask holds only the seed kind. The upper six bits are a pattern that repeats over the links: link n is a stroke when pattern bit n modulo 6 is set. The fuzzer can thus reach all-line, all-stroke and mixed databases by changing a single byte.

I considered giving each link a fifth byte for its kind. That would keep the kind attached to its link when the fuzzer moves or deletes groups of bytes, which the repeating pattern does not do. However, the entry point is documented as taking four bytes a link, and seven of the eight bits in the extra byte would be wasted. The pattern keeps the documented link size and costs one byte per input.

Take the fourteen bytes 0x80, 0x2a, then 0 0 2 0, 2 0 4 0, 4 0 6 0. Today the top bit is ignored and the links start at offset 1, so 0x2a is read as a coordinate. With the scale of 4, the result is three lines: (168, 0) to (0, 8), (0, 8) to (0, 16) and (0, 16) to (0, 24). The seed kind is `kVrLine` and the mask is 2.

Under the new reading, 0x2a is the kinds byte. Bit 0 is clear, so lines are the seeds; bit 1 is set, so the mask is 6, which admits lines and strokes. The pattern is 0x0a, so link 1 is a stroke. The links become a line from (0, 0) to (8, 0), a stroke from (8, 0) to (16, 0) and a line from (16, 0) to (24, 0). That is a mixed run of three at tolerance 0, the shortest length the join works on. With 0x28 instead, the geometry is the same but the mask is 2, and the join has to pass over the stroke in the middle.

By contrast, an input starting with 0x45 behaves as before. It gives tolerance 5 and mode 1, its links start at offset 1, its pattern is 0 so each link is a line, and the join gets `kVrLine` and a mask of 2. Apart from the tolerance and the mode, these values are the defaults of the settings, which take effect whenever there is no kinds byte.

The limit on links needs a second look because the starting offset can now be 2. The loop stops when `at / 4` reaches `kMaxLinks`. Offsets 2, 6 and 10 divide to 0, 1 and 2, just as 1, 5 and 9 do, and the last accepted offset is 1198 instead of 1197. Both layouts therefore read at most 300 links, and `at / 4` also serves as the link number for the pattern. Only the comment that explains this arithmetic has to change.

A one-byte input with the top bit set is the awkward case, since the byte it announces does not exist. Reading `data[1]` there would run past the buffer, so the settings other than the tolerance and the mode fall back to their defaults when the size is below 2. Such an input has no links in either reading, so nothing is lost. A two-byte input with the top bit set has valid settings and an empty set of links, which the loop condition already handles.

In the function that builds a link, the kind becomes a parameter and only the `V_Create_record` call depends on it. The regression, the fitted centre and direction, the width, the weight cap and the topology references suit a stroke as well as a line. I rename the function and its local variable, because a variable called `line` that may hold a stroke would mislead the next reader. Junctions are still shared by position, so a line and a stroke that meet at a point name the same blob and are connected in the topology.

The cost is that stored inputs with the top bit set change meaning. Their second byte stops being a coordinate and their links start one byte later. The corpus is replayed by a test as well as used by the fuzz target, and the fuzz target aborts on a nonzero answer. The answer should still be 0 for these inputs, because the property under check does not depend on the kind of link, but the replay has to confirm it. I leave the two zero ratios and the error limit of 256 alone, since they are not about kinds.

For tests, I would add corpus entries for the mixed run above with kinds bytes 0x2a and 0x28, and one with 0x2b so that a stroke seeds the run. The same three with a nonzero tolerance would cover the search across gaps. A single byte 0x80 pins the missing kinds byte. Each of them should give 0, meaning that no remaining record names one that is gone.

@@ -1,9 +1,11 @@
 /*
- * Builds a database of junctions and lines from the link bytes, joins its collinear lines and
- * looks for names of records that are gone. DesegDatabaseInput brings up the pooled heap and the
- * scratch scope around JoinDatabase, which makes the object current before it creates junctions or
- * lines. The library keeps the current object and the quadtree in global state, so both are
- * cleared before the run ends.
+ * Builds a database of junctions, lines and strokes from the link bytes, joins its collinear links
+ * and looks for names of records that are gone. The first byte holds the tolerance and the mode;
+ * its top bit announces a second byte that says which links are strokes and which kinds are
+ * joined. Without that byte every link is a line. DesegDatabaseInput brings up the pooled heap and
+ * the scratch scope around JoinDatabase, which makes the object current before it creates
+ * junctions or links. The library keeps the current object and the quadtree in global state, so
+ * both are cleared before the run ends.
  */
 #include "fuzz/cr2vlib_deseg_input.h"
 
@@ -24,11 +26,52 @@
 
 namespace {
 
-// The loop offset runs 1, 5, 9, so offset / 4 numbers the links 0, 1, 2 and at most 300 are read.
+// The loop offset runs 1, 5, 9, or 2, 6, 10 after a kinds byte, so offset / 4 numbers the links
+// 0, 1, 2 either way and at most 300 are read.
 constexpr std::size_t kMaxLinks = 300;
 constexpr int kScale = 4;
 // Coordinates are a byte times 4, at most 1020, and so stay inside this side of 1024.
 constexpr int kSide = 256 * kScale;
+
+// The top bit of the first byte says that a kinds byte follows. Its bit 0 picks strokes instead of
+// lines as seeds, its bit 1 lets both kinds continue a run instead of the seed's alone, and its
+// upper six bits say which of every six links are strokes.
+constexpr int kKindsByteFollows = 0x80;
+constexpr int kSeedStrokes = 0x01;
+constexpr int kJoinBothKinds = 0x02;
+constexpr int kStrokePatternShift = 2;
+constexpr std::size_t kStrokePatternLinks = 6;
+
+// What the bytes before the links say; the defaults are those of an input without a kinds byte.
+struct DesegSettings {
+  int tolerance = 0;
+  int map = 0;
+  int seed_kind = kVrLine;
+  std::uint16_t candidate_kinds = 1 << kVrLine;
+  int stroke_pattern = 0;
+  std::size_t first_link = 1;
+};
+
+DesegSettings ReadSettings(const std::uint8_t* data, std::size_t size) {
+  DesegSettings settings;
+  // The low six bits are the tolerance and bit 6 the mode: 0x45 gives tolerance 5 and mode 1.
+  settings.tolerance = data[0] & 0x3f;
+  settings.map = (data[0] >> 6) & 1;
+  // A lone first byte has no kinds byte behind it, whatever its top bit says.
+  if (!(data[0] & kKindsByteFollows) || size < 2) return settings;
+  // 0x2a seeds with lines, joins both kinds and makes strokes of the links 1, 3, 7, 9 and so on.
+  const int kinds = data[1];
+  settings.seed_kind = (kinds & kSeedStrokes) ? kVrStroke : kVrLine;
+  settings.candidate_kinds = static_cast<std::uint16_t>(
+      (kinds & kJoinBothKinds) ? (1 << kVrLine) | (1 << kVrStroke) : 1 << settings.seed_kind);
+  settings.stroke_pattern = kinds >> kStrokePatternShift;
+  settings.first_link = 2;
+  return settings;
+}
+
+int LinkKind(const DesegSettings& settings, std::size_t number) {
+  return ((settings.stroke_pattern >> (number % kStrokePatternLinks)) & 1) ? kVrStroke : kVrLine;
+}
 
 // Links that name the same position get the same blob, which is what connects them in the
 // topology.
@@ -45,12 +88,12 @@
   return blob;
 }
 
-// A line between two junctions whose accumulator holds one pixel per step along it.
-bool AddLine(VrRecord* a, VrRecord* b) {
-  VrRecord* line = V_Create_record(kVrLine);
+// A line or stroke between two junctions whose accumulator holds one pixel per step along it.
+bool AddLink(VrRecord* a, VrRecord* b, int kind) {
+  VrRecord* link = V_Create_record(kind);
   regres* accumulator = V_Create_regres();
-  if (!line || !accumulator) return false;
-  VrLinkBody& body = line->link;
+  if (!link || !accumulator) return false;
+  VrLinkBody& body = link->link;
   body.start_junction = a;
   body.end_junction = b;
   body.start_x = a->junction.center_x;
@@ -74,12 +117,12 @@
   body.mid_y = fit.center_y;
   body.dir_x = fit.dir_x;
   body.dir_y = fit.dir_y;
-  line->width = 10;
+  link->width = 10;
   // The count is capped before it is narrowed to 16 bits.
-  line->weight = static_cast<std::uint16_t>(std::min<std::uint32_t>(accumulator->n, kVrWeightCap));
-  V_Add_topo_ref(a, line);
-  V_Add_topo_ref(b, line);
-  V_Link_record(line);
+  link->weight = static_cast<std::uint16_t>(std::min<std::uint32_t>(accumulator->n, kVrWeightCap));
+  V_Add_topo_ref(a, link);
+  V_Add_topo_ref(b, link);
+  V_Link_record(link);
   return true;
 }
 
@@ -88,19 +131,18 @@
   if (!object) return 0;
   V_Set_first_object(object);
   V_Set_work_object(object);
-  // The low six bits are the tolerance and bit 6 the mode: 0x45 gives tolerance 5 and mode 1.
-  const int tolerance = data[0] & 0x3f;
-  const int map = (data[0] >> 6) & 1;
+  const DesegSettings settings = ReadSettings(data, size);
   std::map<std::pair<int, int>, VrRecord*> junctions;
-  for (std::size_t at = 1; at + 4 <= size && at / 4 < kMaxLinks; at += 4) {
+  for (std::size_t at = settings.first_link; at + 4 <= size && at / 4 < kMaxLinks; at += 4) {
     VrRecord* a = JunctionAt(junctions, data[at] * kScale, data[at + 1] * kScale);
     VrRecord* b = JunctionAt(junctions, data[at + 2] * kScale, data[at + 3] * kScale);
-    if (!a || !b || !AddLine(a, b)) return 0;
+    if (!a || !b || !AddLink(a, b, LinkKind(settings, at / 4))) return 0;
   }
   VrQuadTree* tree = Build_link_quadtree(0, 0, kSide, kSide);
   Set_locational_quadtree(tree);
   Set_regres_error_limit(256);
-  Deseg_collinear_links(kVrLine, 1 << kVrLine, static_cast<std::uint16_t>(tolerance), 0, 0, map);
+  Deseg_collinear_links(settings.seed_kind, settings.candidate_kinds,
+                        static_cast<std::uint16_t>(settings.tolerance), 0, 0, settings.map);
   const int result = VrDanglingNames().empty() ? 0 : 1;
   // The global pointer is dropped before the tree is freed, so it is not left pointing at released
   // memory.
